sds_findfile takes any slash or backslash in a name to mean that the caller has already said where the file is. A name such as "sub/x.lin" is therefore tried only as given, never below the drawing's folder or the search path folders. A bare name whose double-byte character ends in the backslash byte suffers the same way when it is tried in code page bytes. Both kinds of name should be found through those folders. What a name with a folder finds as given must still win, and rooted or drive names must stay as they are.

sds_findfile builds a list of candidate names and hands it to a loop that goes through them in order. For each form returned by FileNamesToTry it computes hasFolder, which is true when the form contains '/' or '\\' anywhere, or has a colon as its second byte. When hasFolder is true, the form itself is the single candidate it contributes, and the loop moves on. The drawing's folder and the entries of SearchPath() are used only when hasFolder is false.

That one flag answers two different questions. "/lib/x.lin" and "C:x.lin" say where the file is, so trying them as given is all that makes sense. "sub/x.lin" and "../x.lin" only say where the file is relative to some other folder, and today that folder is always the process's current one. A library that keeps its files in subfolders of a search folder cannot be reached by such a name, although "x.lin" directly in the search folder is found.

The second weakness is in the byte search for '\\'. FileNamesToTry gives the UTF-8 form first and then, when they differ, the original bytes in the host's code page, so that a folder copied with code page names still works. In code pages 950 and 936 the second byte of a character can be 0x5C, which is the backslash. A bare name holding such a character looks as if it had a folder, and its byte form is never looked for in the search folders.

An example shows both cases. Take the drawing "/w/plan.dxf" and a search path of {"/lib"}. For "sub/x.lin" the present candidates are just "sub/x.lin", so a file at "/lib/sub/x.lin" gives RTERROR. For a name made of the bytes 0xA5 0x5C followed by ".lin", the UTF-8 form gets "/w/", "/lib/" and bare candidates, but the byte form gets only itself. A file stored under those bytes in "/lib" is missed.

I replace the flag with three answers: a name is bare, relative or rooted. Rooted means that it starts with a slash of either kind or has a colon as its second byte. Relative means that it is not rooted but has a separator further on. Everything else is bare. The drive form stays as broad as it is now, so "C:x.lin" is still tried only as given, because putting a folder in front of a drive would produce a meaningless path.

The backslash test has to know which encoding it is looking at. HasCharacter, declared in the wildcard header that is already included, tells a real backslash from the second byte of a double-byte character, but it assumes code page text. Running it on UTF-8 could pair bytes wrongly and swallow a genuine separator. So I use it only when the form equals the name the caller passed, and keep a plain byte search for the converted form.

Classifying the caller's text once and applying the answer to both forms would be simpler, but it is wrong. A character that the code page lacks arrives as a "\U+XXXX" escape, which contains a real backslash, while its UTF-8 form has none. Such a name must keep its search through the folders in the UTF-8 form, as it has today. For '/' and ':' a plain comparison is enough in both encodings, because neither byte occurs as the second byte of a character in these code pages.

Order matters because the first readable candidate is returned. For names with a folder, today's candidates must come first, so that a caller whose "sub/x.lin" is found from the current folder keeps getting that file. I therefore add the new candidates in a second pass, after every form has had its present turn. Adding them inside the first loop would put "/lib/sub/x.lin" in its UTF-8 form ahead of the byte form as given, and that could change a result that works now.

With the same drawing and search path, "sub/x.lin" then gives "sub/x.lin", "/w/sub/x.lin" and "/lib/sub/x.lin", in that order, and the file in "/lib/sub" is found. The name with bytes 0xA5 0x5C now gets its byte form below "/w/" and "/lib/" before the form by itself. "x.lin" still gives "/w/x.lin", "/lib/x.lin" and "x.lin", and "/lib/x.lin" still gives just itself.

One existing result can shift on purpose. If the byte form of a bare name with a 0x5C second byte exists both in the current folder and in the drawing's folder, the current folder's file wins today, and the drawing's folder wins afterwards. This is the order that other bare names already follow, and the old result came from misreading the character, so I treat it as part of the correction and not as something to preserve.

The folder list is now needed in two places, so I gather it once: the drawing's folder with its separator, then the entries of SearchPath() in order. A drawing path without a separator still yields an empty folder, and joining an empty folder to a name gives the name unchanged. The join adds '/' only when the folder does not already end in a separator. An empty entry in the search path therefore still means the plain name.

With an empty drawing folder, the same string can turn up twice: once joined to nothing and once as given. That already happens for bare names, and relative names would now do it too. I skip a candidate that is already in the list. The first occurrence stays where it is, so the outcome does not change and the host merely avoids testing the same file again. A linear search is enough for a list with a few entries per folder.

Callers need no change. The gallery and the layer state code pass paths to sds_findfile and go by its status and the returned text. They will see RTNORM for some relative paths that gave RTERROR before, and the result will then contain the folder where the file was found. The text is not tidied, so a name starting with "../" comes back with that part still inside the path. It names the right file, and rewriting it would go beyond what is needed here.

Tests should pin down a file that exists only below a search folder's subfolder, the same file below the drawing's folder taking precedence over it, and the name as given winning over both. A rooted name that does not exist should still give RTERROR even when the search folder holds a matching tail. A bare name containing the bytes 0xA5 0x5C should be found in a search folder under its byte form, on a file system that permits such names. A "\U+XXXX" name should still be found under its UTF-8 form.

@@ -1,4 +1,5 @@
 // System variables, conversions and file search.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,23 @@
 using namespace torvel;
 
 namespace torvel {
+
+// What a name given to sds_findfile says about the place of its file.
+enum class NamePlace {
+    Bare,      // "x.lin": no folder
+    Relative,  // "sub/x.lin", "../x.lin": a folder that starts from some other folder
+    Rooted,    // "/sub/x.lin", "C:x.lin": starts at a root or names a drive
+};
+
+// `codePageText` tells that `n` is in the host's code page and not in UTF-8. There the second byte
+// of a double-byte character may be the backslash's, which separates nothing. '/' and ':' are never
+// such a second byte, so they are looked for as plain bytes in both encodings.
+static NamePlace PlaceOfName(const std::string &n, bool codePageText) {
+    if (n.empty()) return NamePlace::Bare;
+    if (n[0] == '/' || n[0] == '\\' || (n.size() > 1 && n[1] == ':')) return NamePlace::Rooted;
+    bool backslash = codePageText ? HasCharacter(n, '\\') : n.find('\\') != std::string::npos;
+    return backslash || n.find('/') != std::string::npos ? NamePlace::Relative : NamePlace::Bare;
+}
 
 // A function-local static, so one list is shared by every caller and exists before first use
 // whatever the order of static initialization. sds_findfile tries its folders in list order, after
@@ -20,6 +38,28 @@
 std::vector<std::string> &SearchPath() {
     static std::vector<std::string> path;
     return path;
+}
+
+// The drawing's folder, then those of the search path. The drawing's folder is kept with its
+// trailing separator; with no separator in drawingPath, for example when it is empty, it is the
+// empty text, which InFolder leaves out.
+static std::vector<std::string> FoldersToSearch(const std::string &drawingPath) {
+    std::vector<std::string> folders;
+    size_t slash = drawingPath.find_last_of("/\\");
+    folders.push_back(slash == std::string::npos ? std::string() : drawingPath.substr(0, slash + 1));
+    folders.insert(folders.end(), SearchPath().begin(), SearchPath().end());
+    return folders;
+}
+
+static std::string InFolder(const std::string &folder, const std::string &n) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + n;
+    return folder + '/' + n;
+}
+
+// A name already in the list keeps its earlier place and is not tested twice.
+static void AddCandidate(std::vector<std::string> *candidates, const std::string &c) {
+    if (std::find(candidates->begin(), candidates->end(), c) == candidates->end())
+        candidates->push_back(c);
 }
 
 }  // namespace torvel
@@ -155,38 +195,32 @@
     return WcMatch(text, pattern) ? RTNORM : RTERROR;
 }
 
-// The name as given when it has a folder, else each folder of the search
-// path in turn (the drawing's folder first). Nothing is opened but tested.
+// A bare name is looked for in each folder of the search path in turn (the
+// drawing's folder first), then as given. A name with a folder is tried as
+// given; when that finds nothing and its folder is a relative one, it is
+// looked for below the same folders. Nothing is opened but tested.
 // The name comes in the host's code page and the result goes back in it; the
 // search is made with file system names.
 int SDS_CALL sds_findfile(const char *name, char *result) {
     Host &h = Host::Get();
     if (!name || !*name || !result) return RTERROR;
+    const std::vector<std::string> names = FileNamesToTry(name);
+    const std::vector<std::string> folders = FoldersToSearch(h.drawingPath);
     std::vector<std::string> candidates;
-    for (const std::string &n : FileNamesToTry(name)) {
-        // A name counts as having a folder when it holds either slash or has a drive form like
-        // "C:" (a colon as its second byte).
-        bool hasFolder = n.find('/') != std::string::npos || n.find('\\') != std::string::npos ||
-                         (n.size() > 1 && n[1] == ':');
-        if (hasFolder) {
-            candidates.push_back(n);
-            continue;
-        }
-        std::string prefix;
-        // The drawing's folder is kept with its trailing separator. With no separator in
-        // drawingPath, for example when it is empty, the prefix is empty and this candidate is the
-        // bare name.
-        size_t slash = h.drawingPath.find_last_of("/\\");
-        if (slash != std::string::npos) prefix = h.drawingPath.substr(0, slash + 1);
-        candidates.push_back(prefix + n);
+    // A form equal to the caller's name is still text of the code page.
+    for (const std::string &n : names) {
         // For drawing "/w/plan.dxf", search path {"/lib"} and name "x.lin", the candidates are
         // "/w/x.lin", "/lib/x.lin" and "x.lin", in that order.
-        for (const std::string &dir : SearchPath()) {
-            std::string d = dir;
-            if (!d.empty() && d.back() != '/' && d.back() != '\\') d += '/';
-            candidates.push_back(d + n);
+        if (PlaceOfName(n, n == name) == NamePlace::Bare) {
+            for (const std::string &folder : folders) AddCandidate(&candidates, InFolder(folder, n));
         }
-        candidates.push_back(n);
+        AddCandidate(&candidates, n);
+    }
+    // Relative names go below the folders only after every form has been tried as given: "sub/x.lin"
+    // gives "sub/x.lin", "/w/sub/x.lin" and "/lib/sub/x.lin".
+    for (const std::string &n : names) {
+        if (PlaceOfName(n, n == name) != NamePlace::Relative) continue;
+        for (const std::string &folder : folders) AddCandidate(&candidates, InFolder(folder, n));
     }
     for (const std::string &c : candidates) {
         std::string text = FileNameToText(c);
